The plug-in comparison tests would still pass if runs were paired by seed alone. The fixture gives every pair its own seed, although its comment promises shared ones. The fixture should reuse seeds across instance files, its comment should be true, and the tests should pin that a run pairs only with one of the same instance and seed. Fuel ratios are meaningless if different instances are paired.

The comment on `comparison_batch` promises five instances under seeds 1 and 2, but the body does something else. It takes the file from `i % 3` and the seed from `std::to_string(i)`, so there are at most three files and each index has a seed of its own. That matters because `compare_plugins` is meant to judge two plug-ins on the same (instance, seed) runs. When no two pairs share a seed, the seed alone identifies the pair, and the file plays no part in whether the right runs meet.

Take index 1 and index 4, which both belong to `f1.cnf`. Today they carry seeds "1" and "4", and no other index has either. A comparison that ignored the file would still match A's run at index 1 with B's run at index 1, and the expected counts would hold. With the seed taken from `i / 3`, those two indices get seeds "0" and "1", and index 1 shares seed "0" with indices 0 and 2. Six pairs then form a full grid of three files under two seeds, so neither the file nor the seed identifies a pair without the other. Files still come from `i % 3`, so the rows and the fuel figures in the hand computation keep their values.

I considered correcting only the comment, but that would leave the weak fixture in place. Handing seeds in from each test is also possible, yet every caller would then have to spell them out for no gain. Deriving both from the index keeps the calls as they are. In the hand computation, the row comment speaks of instances 0 and 3, which are really indices of pairs, so it should say pairs. Two checks belong there as well: no run is left unpaired, and each of the three rows holds two pairs.

A complete grid does not show what happens to a run whose partner is missing, so a separate test should cover that. I start with four pairs, which are `f0.cnf`, `f1.cnf` and `f2.cnf` under seed 0 and then `f0.cnf` under seed 1. I take out B's run of `f1.cnf` under seed 0 and A's run of `f0.cnf` under seed 1. A's remaining `f1.cnf` run shares its seed with two runs of B, and B's remaining `f0.cnf` run shares its file with a run of A, so each is a tempting false partner. The right answer is two pairs and two unpaired runs. The surviving ratios are 50/100 and 300/300, whose geometric mean is the square root of 0.5.

Since `A` and `B` alternate, index `i` occupies records `2 * i` and `2 * i + 1`, which makes the missing runs records 3 and 6. Record 6 has to go first, so that record 3 keeps its place. The first record is still A's, so the order of the plug-ins does not change. I leave the solved counts out of the new test, because whether they include unpaired runs would still have to be checked.

@@ -154,7 +154,9 @@
   EXPECT_NE(table.find(">500"), std::string::npos) << table;
 }
 
-// A comparison fixture: five instances, seeds 1 and 2, A and B alternating lines.
+// A comparison fixture: pair i is the file f<i % 3>.cnf under the seed i / 3, A and B alternating
+// lines. Files share seeds and a file has several, so neither alone tells which runs belong
+// together.
 std::vector<BenchRecord> comparison_batch(
     const std::vector<std::pair<std::optional<uint64_t>, std::optional<uint64_t>>> &fuel) {
   std::vector<BenchRecord> records;
@@ -162,7 +164,7 @@
     for (int plugin = 0; plugin < 2; ++plugin) {
       BenchRecord r;
       r.file = "f" + std::to_string(i % 3) + ".cnf";
-      r.seed = std::to_string(i);
+      r.seed = std::to_string(i / 3);
       r.settings.plugin = plugin == 0 ? "a.so" : "b.so";
       r.settings.plugin_sha256 = plugin == 0 ? "aaaa" : "bbbb";
       const std::optional<uint64_t> f = plugin == 0 ? fuel[i].first : fuel[i].second;
@@ -189,8 +191,10 @@
   ASSERT_TRUE(c.overall.fuel_ratio);
   EXPECT_EQ(c.overall.fuel_ratio->pairs, 4u);
   EXPECT_NEAR(c.overall.fuel_ratio->geometric_mean, std::pow(0.5, 0.25), 1e-12);
-  // Rows by file: f0 holds instances 0 and 3, f1 1 and 4, f2 2 and 5.
+  EXPECT_EQ(c.unpaired, 0u);
+  // Rows by file: f0 holds pairs 0 and 3, f1 1 and 4, f2 2 and 5.
   ASSERT_EQ(c.rows.size(), 3u);
+  for (const orvel::ComparisonRow &row : c.rows) EXPECT_EQ(row.pairs, 2u) << row.row;
   EXPECT_EQ(c.rows[0].row, "f0.cnf");
   EXPECT_EQ(c.rows[0].only_a, 1u);
   EXPECT_NEAR(c.rows[1].fuel_ratio->geometric_mean, 1.0, 1e-12);  // 2 and 0.5
@@ -198,6 +202,25 @@
   const std::string table = orvel::comparison_table(c);
   EXPECT_NE(table.find("A = a.so"), std::string::npos) << table;
   EXPECT_NE(table.find("0.8409"), std::string::npos) << table;
+}
+
+TEST(BenchFigures, RunsPairOnlyOnTheSameInstanceAndSeed) {
+  // f0, f1 and f2 under seed 0, then f0 under seed 1.
+  std::vector<BenchRecord> records =
+      comparison_batch({{100, 50}, {200, 400}, {300, 300}, {80, 40}});
+  // Without A's run of f0 under seed 1 and B's run of f1 under seed 0 (the later line first, so
+  // that the earlier one keeps its place), each run left alone has others of the other plug-in
+  // that share its seed or its file, but none that shares both.
+  records.erase(records.begin() + 6);
+  records.erase(records.begin() + 3);
+  const orvel::Comparison c = orvel::compare_plugins(records);
+  EXPECT_EQ(c.plugin_a, "a.so");
+  EXPECT_EQ(c.overall.pairs, 2u);
+  EXPECT_EQ(c.unpaired, 2u);
+  // The ratios of f0 and f2 under seed 0: 0.5 and 1.
+  ASSERT_TRUE(c.overall.fuel_ratio);
+  EXPECT_EQ(c.overall.fuel_ratio->pairs, 2u);
+  EXPECT_NEAR(c.overall.fuel_ratio->geometric_mean, std::sqrt(0.5), 1e-12);
 }
 
 TEST(BenchFigures, BootstrapIntervalFollowsItsStatedProcedure) {
